When a write is refused because of a guarded folder, the error should name that folder. For a symbolic link that stands in a guarded folder and leads outside it, the error names the folder the link leads to, which nobody guards, so the player is sent to the wrong place. Links also confuse the test for files held by another copy: a symbolic link leading to the data folder's lock file gets that file opened and closed, which drops this copy's own claim on its folder. Please make both cases behave correctly, leaving which paths count as guarded unchanged.

The guard has to treat a symbolic link as two places at once: the file the link leads to, and the folder the link itself stands in. GuardsByFolderOrFile does this properly, because it resolves the path into `reached` and separately resolves the parent into `folder`, and either one inside a guarded folder is enough. The knowledge of which of the two matched is then lost, since the function returns only a bool.

RefuseGuardedByFolderOrFile needs exactly that lost knowledge. After a true answer it resolves the path again and picks the name for the error: the path itself when `reached` is in m_files, otherwise `reached.parent_path()`. The second choice assumes that the reached file lies in the guarded folder, which is false when only the link's own folder matched.

Take a guarded folder `/data/shared` holding a link `notes.txt` that leads to `/tmp/x.txt`. Today `reached` is `/tmp/x.txt` and `folder` is `/data/shared`, so the path is refused, rightly. The FolderRefusedError then carries `/tmp` as its folder, together with FolderRefusal::AnotherCopy. That tells the player that `/tmp` belongs to another running copy, which is not so.

The cause is that the question is answered in one function and explained in another. Repairing only the explanation would mean repeating the test for the link's own folder in RefuseGuardedByFolderOrFile, and the two functions could drift apart again. I prefer a single search, FindGuarded, which returns what the refusal names, or nothing when the path is free. GuardsByFolderOrFile then asks only whether there is an answer, and the refusal uses the answer itself.

The order inside FindGuarded matters, because a path can match in several ways. A file guarded by itself comes first and is named by the path as the caller gave it, as happens now. Next comes the folder of the reached file, and last the folder the name stands in. With this order, every path whose reached file lies in a guarded folder keeps the name it gets today. The name differs only where today's name is a folder outside the guarded ones.

For the example above, FindGuarded finds no guarded file, finds that `/tmp` is not inside `/data/shared`, and then returns `/data/shared` from the link's own folder. For a link in the opposite direction, say `/home/notes.txt` leading to `/data/shared/a.txt`, the reached folder matches first and the error still names `/data/shared`. A file in `/data/shared/sub` is still reported with `/data/shared/sub`, not with the guarded folder above it.

One case without a link gains from the same order. A name with a trailing separator, such as `/data/shared/` for an existing folder, has `/data/shared` as its parent path, while the resolved path is `/data/shared` with parent `/data`. It is refused today with `/data` named in the error. With the new order it is refused with `/data/shared`, which is the guarded folder.

I considered naming the entry of m_folders that matched instead of the folder the file stands in. That would be simple too, but it would alter the error for every file in a subfolder, and tests or messages may depend on the present name. The problem is the wrong folder for links, so I leave the subfolder case as it is.

The early return for empty lists has to move into the search and stay ahead of any resolving. The Games Log is opened through OpenSharedForWriting, whose header comment promises that an append stays cheap, and in a run that guards nothing it should not pay for resolving a path. A refused path also becomes cheaper, since it is resolved for one search instead of once for the test and again for the error.

The second link problem sits in HeldByAnotherCopy. Its comment says that the data folder's lock file is never opened there, because closing any descriptor of it drops this copy's record lock. The check behind that comment compares only `path.filename()` with DataFolderLockFileName. A link named `old.lock` that leads to `rolvenna.lock` in this copy's folder passes the check, and OpenRegularFile then opens the lock file read-only. When the FileDescriptor goes out of scope, the file is closed and the claim on the folder goes with it.

The remedy is to ask where the name leads before opening anything. LeadsToDataFolderLock accepts the name itself as now, and for a symbolic link it also compares the file name of the resolved path. For `old.lock` the resolved name is `rolvenna.lock`, so HeldByAnotherCopy returns false without opening the file. That is the answer the lock file already gets under its own name, so a link to it is no longer taken for another copy's held file.

I resolve only when `is_symlink` says that the last component is a link. If only a folder further up is a link, the last component is still the file's own name and the plain comparison suffices, so ordinary files cost one extra status call and no full resolution. The error_code overload returns false when the status cannot be read, and the probe then goes on as it does today. A link called `rolvenna.lock` that leads elsewhere is still left alone, because the given name is compared first.

None of this needs the header. The lists are private members, but the member functions can pass them to helpers in the anonymous namespace, and the signatures and the exception type stay the same. Callers such as the file picker, which calls RefuseGuarded, get the better folder in the error without any change of their own. The search needs `<optional>` for its result and `<vector>` for its parameters.

Tests should pin down Folder() for a link inside a guarded folder leading out, for a link outside leading in, for a file in a subfolder, and for a file guarded by itself, with Why() being AnotherCopy throughout. For the lock file, a test should take a DataFolderLock, call HeldByAnotherCopy on a link to `rolvenna.lock`, expect false, and then check from a second process that the folder is still held. The second process is necessary, because a record lock keeps out only other processes.

@@ -2,9 +2,11 @@
  * Stands between the program and the files it changes: removing, renaming and opening for writing
  * first pass a test that throws FolderRefusedError. The test has two parts, a list of guarded
  * folders and files compared by resolved path, and a lock probe that finds files held by another
- * running copy. Files opened with a hold are locked and listed in m_held, which the FileHold
- * objects share, so that the probe can tell this copy's locks from foreign ones. Ordinary failures
- * come back through errno or an error_code instead.
+ * running copy. A symbolic link counts twice in the first part, for the file it leads to and for the
+ * folder it stands in, and the refusal names the one that is guarded. Files opened with a hold are
+ * locked and listed in m_held, which the FileHold objects share, so that the probe can tell this
+ * copy's locks from foreign ones. Ordinary failures come back through errno or an error_code
+ * instead.
  */
 #include "common/file_write_guard.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "common/data_folder_lock.h"
 #include "common/file_descriptor.h"
@@ -38,6 +42,58 @@
     return end == folder.end();
 }
 
+bool InsideAnyFolder(const std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return InsideFolder(folder, path);
+    });
+}
+
+// The two places a name stands for: the file reached through links, and the folder the name itself
+// stands in (a link standing in a guarded folder is that folder's, wherever it leads).
+struct NamedPlaces {
+    explicit NamedPlaces(const std::filesystem::path& path)
+        : Reached(RealPath(path)),
+          OwnFolder(RealPath(std::filesystem::absolute(path).parent_path())) {}
+
+    std::filesystem::path Reached;
+    // Resolving the parent separately keeps the link's own place: a link in a guarded folder
+    // pointing to "/tmp/x" has "/tmp" as its reached parent, and would otherwise pass.
+    std::filesystem::path OwnFolder;
+};
+
+// Looks `path` up among the guarded folders and files, and returns what a refusal of it names;
+// nothing when the path is not guarded. Test and refusal both ask here, so that the error cannot
+// name a place other than the one that matched.
+std::optional<std::filesystem::path> FindGuarded(const std::vector<std::filesystem::path>& folders,
+                                                 const std::vector<std::filesystem::path>& files,
+                                                 const std::filesystem::path& path) {
+    // Comes before any resolving, so that a run that guards nothing does not pay for it.
+    if ((folders.empty() && files.empty()) || path.empty())
+        return std::nullopt;
+    const NamedPlaces places(path);
+    // A file guarded by itself is named as the caller gave it, even when its folder is guarded too.
+    if (std::find(files.begin(), files.end(), places.Reached) != files.end())
+        return path;
+    // The folder of the file that would be written goes before the folder of a link leading to it.
+    const std::filesystem::path reachedFolder = places.Reached.parent_path();
+    if (InsideAnyFolder(folders, reachedFolder))
+        return reachedFolder;
+    if (InsideAnyFolder(folders, places.OwnFolder))
+        return places.OwnFolder;
+    return std::nullopt;
+}
+
+// Whether `path` is a data folder's lock file, by its own name or through a symbolic link. Where the
+// last component is no link, it is the file's own name, so only a link is resolved.
+bool LeadsToDataFolderLock(const std::filesystem::path& path) {
+    if (path.filename() == DataFolderLockFileName)
+        return true;
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) &&
+           RealPath(path).filename() == DataFolderLockFileName;
+}
+
 }  // namespace
 
 // Stores the resolved folder, so one reached by two names is listed once; an empty path adds
@@ -59,25 +115,14 @@
 }
 
 bool FileWriteGuard::GuardsByFolderOrFile(const std::filesystem::path& path) const {
-    if ((m_folders.empty() && m_files.empty()) || path.empty())
-        return false;
-    // The file reached through links, and the folder the name itself stands in (a link standing in a
-    // guarded folder is that folder's, wherever it leads).
-    const std::filesystem::path reached = RealPath(path);
-    // Resolving the parent separately keeps the link's own place: a link in a guarded folder
-    // pointing to "/tmp/x" has "/tmp" as its reached parent, and would otherwise pass.
-    const std::filesystem::path folder = RealPath(std::filesystem::absolute(path).parent_path());
-    const auto inside = [&](const std::filesystem::path& guarded) {
-        return InsideFolder(guarded, reached.parent_path()) || InsideFolder(guarded, folder);
-    };
-    return std::any_of(m_folders.begin(), m_folders.end(), inside) ||
-           std::find(m_files.begin(), m_files.end(), reached) != m_files.end();
+    return FindGuarded(m_folders, m_files, path).has_value();
 }
 
 bool FileWriteGuard::HeldByAnotherCopy(const std::filesystem::path& path) const {
     // The data folder's lock file is never opened here: closing any descriptor of it would drop the
-    // record lock by which this copy holds its folder.
-    if (path.empty() || path.filename() == DataFolderLockFileName)
+    // record lock by which this copy holds its folder. The open below follows links, so a link
+    // leading to the lock file is left alone like the file itself.
+    if (path.empty() || LeadsToDataFolderLock(path))
         return false;
     // A file that is missing, unreadable or not regular cannot be probed and counts as not held.
     const FileDescriptor file(OpenRegularFile(path, O_RDONLY));
@@ -117,13 +162,11 @@
 }
 
 void FileWriteGuard::RefuseGuardedByFolderOrFile(const std::filesystem::path& path) const {
-    if (!GuardsByFolderOrFile(path))
-        return;
-    const std::filesystem::path reached = RealPath(path);
-    // A file guarded by itself is named in the error; otherwise the folder it resolves to is.
-    const bool byFile = std::find(m_files.begin(), m_files.end(), reached) != m_files.end();
-    throw FolderRefusedError(path.string(), byFile ? path.string() : reached.parent_path().string(),
-                             FolderRefusal::AnotherCopy);
+    // A file guarded by itself is named in the error; otherwise the folder that matched is: the one
+    // the path resolves to, or the one a link leading out of it stands in.
+    const std::optional<std::filesystem::path> guarded = FindGuarded(m_folders, m_files, path);
+    if (guarded)
+        throw FolderRefusedError(path.string(), guarded->string(), FolderRefusal::AnotherCopy);
 }
 
 bool FileWriteGuard::Remove(const std::filesystem::path& path, std::error_code& error) const {
